A function pointer whose parameter list contains a named parameter like `int (*g(long))(char)`, a function returning a pointer to a function, is rejected although it is valid: `long (*fp)(int (*g(long))(char), int);` reports a missing parenthesis and `fp` loses its parameter types. When the outer declarator is itself a function of that shape, the place kept for its own parameter list is overwritten as well. Such parameters should be accepted, with the types of the whole list recorded and the outer function's list left alone. The declarator reader should track parameter lists clearly enough to prevent this confusion. Other declarators must give the results they give today.

The failure starts in `ReadParameterType`. After `ReadDeclarator` it calls `SkipParameterTypes` whenever `d.function` is set and `d.functionResult` is 2. That is right for `int g(long)`, where the cursor still stands after the opening parenthesis. It is wrong for `int (*g(long))(char)`, because that list stands inside the declarator's parentheses and has already been passed. `ReadDeclarator` marks this case with `listInside`, but it also sets `functionResult` to 2, and `ReadParameterType` does not look at `listInside`.

Take `long (*fp)(int (*g(long))(char), int);`. The nested level passes `long)`, and the suffix reader then takes `(char)`, so the cursor stands at `, int);`. The extra `SkipParameterTypes` starts at depth 1 and consumes `, int)`, which belongs to the list of `fp`. The caller then finds `;` where it wants a comma or a closing parenthesis, so it should end in `kMsgDeclParenExpected` and give no prototype. With the new lines nothing is skipped after `(char)`. The caller sees the comma, reads `int`, takes the closing parenthesis and has a prototype with two parameters.

Testing `!d.listInside` in that one condition would not be enough, because `PassInnerParameterList` has two more effects that suit only a declared function. It writes the list's place into `gDecl.innerParameters`, and it sets `gNoBracketCheck` while the list is passed, on the understanding that the closing parenthesis is matched when the list is read again. Nobody reads a parameter's own list again. Its opening parenthesis has already gone through `ConsumeChar`, so the bracket stack would probably keep an opener without its closer.

The write to `gDecl.innerParameters` does harm of its own. In `int (*f(int a))(int (*g(long))(char))` the list of `f` is kept first, and then the suffix after the parentheses is read. The parameter `g` goes through the same function and replaces the kept place with its own. The class `DeclaratorParameterList` sends the cursor back to that place when the function is compiled, so it would go to `long` instead of `int a`.

So the reader has to know what a declarator is read for. The present `bool abstract` separates a declarator without a name from one with a name, but a parameter of a function type is a third case: it may have a name, and yet its list is never read later. I replace the flag with `DeclaratorUse`, which has `kDeclared`, `kParameter` and `kAbstract`. A second `bool` beside the first would allow a combination that means nothing, and the calls would be hard to read.

The other half of the confusion is that `function`, `functionResult` and `listInside` together describe one thing, namely how far the nearest parameter list has been read. Only four combinations occur, so I make them one `ListState`. `kNone` means no function suffix, `kDone` means nothing is left to read, `kAhead` means the cursor stands after the opening parenthesis, and `kKept` means the list waits in `gDecl.innerParameters`. The check in `ReadParameterType` then becomes a comparison with `kAhead`, which is exactly the case where a list is still to be passed.

`PassInnerParameterList` returns the new state. For a declared function it stores the place as now and answers `kKept`. For a parameter or an abstract declarator it passes the list with bracket matching in force and answers `kDone`. The difference matters in `FinishDeclarator`, which compares `list.line` with `gCurrentLineCount` for a list inside parentheses. A parameter stores no place, so treating it as kept there would compare against a line that has nothing to do with it and could report a false error.

Looking at the states also shows that the condition around `ReadSuffixes` in `ReadDeclarator` is always true. If the inner declarator is a function with result 2, the block just above has set `listInside`. If the result is 1, the condition says so directly. The suffixes are therefore read in every case, and the new code simply calls `ReadSuffixes`.

The local `inner` is not needed either. Each outermost call passes a fresh `Derivations`, and a level either reads a name or opens a nested declarator. The nested level can therefore write straight into `*d`, and the order of the derivations stays the same: the inner ones, then the suffixes, then the pointers of this level. This replaces the copying of name, kinds, dimensions and prototype, and it takes a whole `Derivations` off each recursion level.

Reading in place requires one rule for the list state: the function nearest to the name wins. `ReadFunctionSuffix` sets `d->list` only when it is still `kNone`, just as `d->prototype` is set only when it is 0. For `(*f(int a))(char)` the state is `kKept` before the suffix `(char)` and stays so. For `(f())` it is `kDone` and stays so without any suffix. For `(*fp)(int)` it is `kNone` before the suffix and becomes `kDone`, which agrees with the present result of 1.

The `typeOnly` parameter can go as well. It is true when a nested declarator has given derivations, and before the suffixes are read `d->kinds` holds nothing else, because the pointers of the level are pushed last. I take the value before `kDeriveFunction` is pushed, since afterwards the list is never empty. I also move the bracket loop into `ReadDimensions` and the function suffix into its own function, so that the rule about the nearest list stands in one short place. The cofunction handling keeps its conditions and its order.

Callers keep the numbers they know. `FinishDeclarator` returns 1 for `kDone` and 2 for `kAhead` and `kKept`, and the early return of 0 keeps its three tests, with `d.list` standing in for `d.function`. A kept list that lies in an earlier line still gives the error and 1. For an abstract declarator the state can now be `kDone` where `listInside` was set before, but it has no name, so the result is 0 either way.

One effect reaches beyond the lost error. The pointer now has a prototype where it had none, and a function without one is called without conversions or checks. Calls through such a pointer will therefore probably have their arguments converted and checked like those through any other typed pointer. That is the purpose of the recorded list, and such declarations end in an error today, so no accepted program should change.

A test should declare `fp` as above and expect no report and two recorded parameters, with a further declaration after it to show that the brackets are balanced. A second case should define `int (*f(int a))(int (*g(long))(char))` and use `a` in the body, which fails if the place of the list is lost. The plain forms `int g(long)` as a parameter, `(*f(int a))(char)`, `(f)(int a)` and a cast to a function pointer should stay covered, because they pass through each of the four states.

@@ -45,21 +45,34 @@
   bool Empty() const { return count == 0; }
 };
 
+// What a declarator is read for.
+enum class DeclaratorUse : u8 {
+  kDeclared,   // a declaration: a function's parameter list is read later
+  kParameter,  // a parameter of a function type: its own list is passed over
+  kAbstract,   // a cast or sizeof: there is no name
+};
+
+// How far the parameter list of the function nearest to the name is read.
+enum class ListState : u8 {
+  kNone,   // the declarator has no function suffix
+  kDone,   // empty, read or passed over: nothing is left to read
+  kAhead,  // the cursor stands at it, after its '('
+  kKept,   // inside the declarator's parentheses, kept in gDecl.innerParameters
+};
+
 // The derivations of one declarator, nearest to the name first, with the
 // array dimensions in the same order.
 struct Derivations {
   LeadingItems<u8> kinds;  // nibbles: kind | const bit
   LeadingItems<i16> dims;
   char name[kMaxIdentifierBytes + 1] = {};
-  bool function = false;  // the nearest suffix is a parameter list
-  i16 functionResult = 0;
+  ListState list = ListState::kNone;
   // The parameter list of the function reached through a pointer nearest to
   // the name (KeepCalleePrototype), 0 when it gave none.
   u32 prototype = 0;
-  bool listInside = false;  // that list stands inside parentheses, passed over
 };
 
-void ReadDeclarator(Derivations* d, bool abstract);
+void ReadDeclarator(Derivations* d, DeclaratorUse use);
 i16 FinishDeclarator(const Derivations& d, i16 type);
 void StartDeclarator();
 
@@ -94,9 +107,10 @@
   if (type < 0) type = kTypeInt;
   StartDeclarator();
   Derivations d;
-  ReadDeclarator(&d, false);
-  // A named function's list ("int g(long)") is left for a definition to read.
-  if (d.function && d.functionResult == 2) SkipParameterTypes();
+  ReadDeclarator(&d, DeclaratorUse::kParameter);
+  // A named function's list ("int g(long)") is still ahead; one inside
+  // parentheses ("int (*g(long))(char)") is passed already.
+  if (d.list == ListState::kAhead) SkipParameterTypes();
   FinishDeclarator(d, type);
   u32 m = gDeclState.modifiers;
   if (NearestDerivation(m) == kDeriveArray) m = (m & ~3u) | kDerivePointer;
@@ -138,12 +152,15 @@
 }
 
 // A parameter list that stands inside a nested declarator, the cursor at
-// it: passed over. A named declarator keeps where it stands for the function
-// compiler; its ')' is then matched to its '(' when the list is read.
-void PassInnerParameterList(bool abstract) {
-  if (abstract) {
+// it: passed over. A declared function keeps where it stands for the function
+// compiler; its ')' is then matched to its '(' when the list is read. No one
+// reads the list of a parameter or of an abstract declarator again: its
+// brackets are matched here, and the place kept for the function declared
+// around it stays.
+ListState PassInnerParameterList(DeclaratorUse use) {
+  if (use != DeclaratorUse::kDeclared) {
     SkipParameterTypes();
-    return;
+    return ListState::kDone;
   }
   InnerParameterList& list = gDecl.innerParameters;
   list.present = true;
@@ -151,13 +168,11 @@
   list.line = gCurrentLineCount;
   ScopedValue noCheck(gNoBracketCheck, u8{1});
   SkipParameterTypes();
-}
-
-// Reads '[' dimensions and a '(' suffix after a name or nested declarator,
-// adding them to the derivations.
-// typeOnly: the suffix belongs to the type a nested declarator derives from,
-// so a parameter list there declares nothing.
-void ReadSuffixes(Derivations* d, bool typeOnly) {
+  return ListState::kKept;
+}
+
+// Reads the '[' dimensions that stand at the cursor; "[]" gives 0.
+LeadingItems<i16> ReadDimensions() {
   LeadingItems<i16> written;
   for (;;) {
     SkipBlanks();
@@ -180,33 +195,47 @@
     if (!TakeChar(']')) ReportErrorHere(kMsgDeclBracketExpected);
     written.Push(dim);
   }
-  bool cofunc = CofuncField(gUnit.declFuncFlags) == 0x3F;
+  return written;
+}
+
+// Reads a function suffix, the cursor at its '(', after the dimensions
+// written before it. A function nearer to the name keeps its own list.
+void ReadFunctionSuffix(Derivations* d, const LeadingItems<i16>& written, bool cofunc) {
+  ConsumeChar();
+  if (!written.Empty()) {
+    if (cofunc) {
+      SetCofuncField(gUnit.declFuncFlags, static_cast<u8>(written.items[0] & 0x3F));
+    } else {
+      ReportErrorHere(kMsgArrayOfFunctions);
+    }
+  } else if (cofunc) {
+    SetCofuncField(gUnit.declFuncFlags, 1);
+  }
+  // Derivations read before this one are those of a nested declarator: the
+  // suffix belongs to the type it derives from, and the list declares nothing.
+  const bool typeOnly = !d->kinds.Empty();
+  d->kinds.Push(kDeriveFunction);
+  ListState list = ListState::kDone;
+  SkipBlanks();
+  if (*gSrcCursor == ')') {
+    ConsumeChar();
+  } else if (typeOnly) {
+    const u32 prototype = ReadParameterTypes();
+    if (d->prototype == 0) d->prototype = prototype;
+  } else {
+    list = ListState::kAhead;
+  }
+  if (d->list == ListState::kNone) d->list = list;
+}
+
+// Reads '[' dimensions and a '(' suffix after a name or nested declarator,
+// adding them to the derivations.
+void ReadSuffixes(Derivations* d) {
+  const LeadingItems<i16> written = ReadDimensions();
+  const bool cofunc = CofuncField(gUnit.declFuncFlags) == 0x3F;
   SkipBlanks();
   if (*gSrcCursor == '(') {
-    ConsumeChar();
-    if (!written.Empty()) {
-      if (cofunc) {
-        SetCofuncField(gUnit.declFuncFlags, static_cast<u8>(written.items[0] & 0x3F));
-      } else {
-        ReportErrorHere(kMsgArrayOfFunctions);
-      }
-    } else if (cofunc) {
-      SetCofuncField(gUnit.declFuncFlags, 1);
-    }
-    d->kinds.Push(kDeriveFunction);
-    d->function = true;
-    SkipBlanks();
-    if (*gSrcCursor == ')') {
-      ConsumeChar();
-      d->functionResult = 1;
-    } else if (typeOnly) {
-      // A function nearer to the name keeps its own list.
-      const u32 list = ReadParameterTypes();
-      if (d->prototype == 0) d->prototype = list;
-      d->functionResult = 1;
-    } else {
-      d->functionResult = 2;
-    }
+    ReadFunctionSuffix(d, written, cofunc);
     return;
   }
   if (cofunc) return;  // a cofunction's brackets count instances, not arrays
@@ -223,8 +252,28 @@
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kFrontend, StateLife::kCompile, "frontend/declarator",
                                             [] { gDeclaratorNesting = 0; });
 
-// One declarator level: '*'s, a name or a nested declarator, suffixes.
-void ReadDeclarator(Derivations* d, bool abstract) {
+// True when a '(' at the cursor starts a nested declarator. In an abstract
+// declarator it may open a parameter list instead.
+bool AtNestedDeclarator(DeclaratorUse use) {
+  if (*gSrcCursor != '(') return false;
+  if (use != DeclaratorUse::kAbstract) return true;
+  const char next = PeekNextChar();
+  return next == '*' || next == '(';
+}
+
+// A declarator in parentheses, the cursor at its '('. Its name and its
+// derivations go into *d before those of the level around it.
+void ReadNestedDeclarator(Derivations* d, DeclaratorUse use) {
+  ConsumeChar();
+  ReadDeclarator(d, use);
+  // A function's parameter list before the ')' ("(*f(int a))(char)").
+  if (d->list == ListState::kAhead) d->list = PassInnerParameterList(use);
+  if (!TakeChar(')')) ReportErrorHere(kMsgDeclParenExpected);
+}
+
+// One declarator level: '*'s, a name or a nested declarator, suffixes. The
+// outermost level is given empty derivations.
+void ReadDeclarator(Derivations* d, DeclaratorUse use) {
   NestingLimit nesting(gDeclaratorNesting, kMaxDeclaratorNesting, kMsgDeclaratorsTooDeep);
   // The pointers come last, the newest first: only the newest ones can be kept.
   u8 pointers[kKeptDerivations] = {};
@@ -240,40 +289,11 @@
     ++pointerCount;
   }
   SkipBlanks();
-  char name[kMaxIdentifierBytes + 1] = {};
-  Derivations inner;
-  bool nested = false;
-  if (!abstract && IsIdentStart(*gSrcCursor) && ReadIdentifier(name, 1) != 0) {
-    std::memcpy(d->name, name, sizeof name);
-  } else if (*gSrcCursor == '(' && (abstract ? (PeekNextChar() == '*' || PeekNextChar() == '(') : true)) {
-    // "(" starts a nested declarator unless it opens a parameter list (a
-    // function declarator without a name).
-    ConsumeChar();
-    nested = true;
-    ReadDeclarator(&inner, abstract);
-    // A function's parameter list before the ')' ("(*f(int a))(char)").
-    if (inner.function && inner.functionResult == 2 && !inner.listInside) {
-      PassInnerParameterList(abstract);
-      inner.listInside = true;
-    }
-    if (!TakeChar(')')) ReportErrorHere(kMsgDeclParenExpected);
-    std::memcpy(d->name, inner.name, sizeof inner.name);
-    d->kinds = inner.kinds;
-    d->dims = inner.dims;
-    d->prototype = inner.prototype;
-  }
-  if (!nested || !inner.function || inner.functionResult == 1 || inner.listInside)
-    ReadSuffixes(d, nested && !inner.kinds.Empty());
-  if (nested && inner.listInside) {
-    // The function declared is the inner one; the suffixes after the
-    // parentheses describe what it returns.
-    d->function = true;
-    d->functionResult = 2;
-    d->listInside = true;
-  } else if (nested && inner.function && !d->function) {
-    d->function = inner.function;
-    d->functionResult = inner.functionResult;
-  }
+  const bool named =
+      use != DeclaratorUse::kAbstract && IsIdentStart(*gSrcCursor) && ReadIdentifier(d->name, 1) != 0;
+  if (!named && AtNestedDeclarator(use)) ReadNestedDeclarator(d, use);
+  // After a nested function declarator they describe what it returns.
+  ReadSuffixes(d);
   // Once as many as are kept are in, the older pointers only count.
   for (int i = pointerCount; i-- > 0;) d->kinds.Push(pointers[i % kKeptDerivations]);
 }
@@ -313,12 +333,13 @@
   s.type = type;
   s.calleePrototype = d.prototype;
   if (s.calleePrototype == 0 && s.typedefSymbol != nullptr) s.calleePrototype = s.typedefSymbol->calleePrototype;
-  if (CofuncField(gUnit.declFuncFlags) == 0x3F && d.function) SetCofuncField(gUnit.declFuncFlags, 1);
+  const bool function = d.list != ListState::kNone;
+  if (CofuncField(gUnit.declFuncFlags) == 0x3F && function) SetCofuncField(gUnit.declFuncFlags, 1);
   ComputeDeclSize(type);
-  if (d.name[0] == '\0' || !d.function || NearestDerivation(m) != kDeriveFunction) return 0;
+  if (d.name[0] == '\0' || !function || NearestDerivation(m) != kDeriveFunction) return 0;
   if (IsConstObject(gDecl.baseQualifier)) ReportErrorHere(kMsgConstNotAllowed);
   gDecl.functionLine = GetSourceLine();
-  if (d.listInside) {
+  if (d.list == ListState::kKept) {
     InnerParameterList& list = gDecl.innerParameters;
     if (list.line != gCurrentLineCount) {
       // The list is in a line already passed: read as no list.
@@ -328,7 +349,7 @@
     }
     list.end = {gSrcCursor, gSrcColumn};
   }
-  return d.functionResult;
+  return d.list == ListState::kDone ? i16{1} : i16{2};
 }
 
 // Starts a declarator from the base qualifier and the typedef in use.
@@ -377,14 +398,14 @@
   gDecl.innerParameters = InnerParameterList{};
   if (fresh != 0) StartDeclarator();
   Derivations d;
-  ReadDeclarator(&d, false);
+  ReadDeclarator(&d, DeclaratorUse::kDeclared);
   return FinishDeclarator(d, type);
 }
 
 i16 ParseAbstractDeclarator(i16 type) {
   StartDeclarator();
   Derivations d;
-  ReadDeclarator(&d, true);
+  ReadDeclarator(&d, DeclaratorUse::kAbstract);
   i16 result = FinishDeclarator(d, type);
   gDecl.nestedDeclarator = false;
   return result;
